The search test for the trace window passes on trees it should reject. After looking up 88601 it never establishes that just one of the two roots is the slaughter lot, so a duplicated lot goes unnoticed. After the unknown lot it claims the shown tree stays, but only counts the roots. For the empty recall period it looks at the items on screen and the title, not at the contents of the tree the window holds. Make the test fail in these three situations, keeping its present checks, so that its comments are backed by what it verifies.

The search for 88601 is expected to give two roots, and the message on that assertion names them as the slaughter lot and the label. The lines that follow do not verify that pair. They take root 0, switch to root 1 if root 0 does not start with "Lote Abate", and compare the text of the chosen root with "Lote Abate 88601". When root 0 has that prefix, the other root is never read.

Suppose a faulty search returns the roots "Lote Abate 88601" and "Lote Abate 88601". The count is 2, root 0 starts with the right prefix and its text matches, so these lines accept a duplicated lot and a missing label. With the new lines, the root texts are read into a list and the lot's text must occur in it exactly once. The same input gives a count of 2 instead of 1, and the assertion stops the test and prints the roots. I use the position of that text to pick the item, so the order of the roots still does not matter. The old comparison of the lot's text is contained in the new one, because the search is for the full text.

The unknown search has a similar weakness. The comment says that the tree shown stays, but the check after the message only asks for 2 roots. If the window replaced the tree by two unrelated roots, or kept the roots and lost their children, the count would still be 2. I therefore record the tree while the successful search is on screen and compare it again after the failed one. A lost child then shortens the second list and the comparison fails.

The record needs depth as well as text. A flat list of texts can be the same when a node moves from one parent to another, and in a trace the parent is what matters. Each item becomes one line with its level and column 0, so the lot becomes "0 Lote Abate 88601" and an order directly under it starts with "1 OP". Comparing item pointers is not an option, because a window that rebuilds an identical tree would be correct and would still fail. I leave the other columns out, since the claims in this test are about which nodes are shown and where they hang.

The window also keeps its own `rastreio::Arvore`, which `arvore()` returns, and the rules header says that the same tree is shown, printed and exported. A failed search that cleared this tree but left the widget alone would probably produce a nearly empty spreadsheet afterwards without any visible sign. `rastreio::linhas` already gives the nodes in display order with their depth, so I can write both trees in the same form and compare them directly. I do this once after the successful search, which confirms that the two forms agree, and once after the unknown one.

The empty recall period needs the same attention. Today the test checks that the widget has 0 top-level items and that the held tree has the title "Relatório de Recall". A window that set the new title but kept the old roots in the held tree would satisfy both, and the PDF would probably list the previous search. Asking `vazia()` of the held tree closes that gap. The count and title checks stay, because each one still covers something different.

I considered opening the spreadsheet and the PDF to look at their contents. That would bring file formats into a test of the window, while the mistakes I care about can already be seen in the two trees. The count of 2 after the unknown search also stays, since it gives a short failure message before the longer list comparisons.

The two list builders belong beside the existing helpers in `RastreioTelaTest`, and the class comment has to stop saying that there are two of them. `filhos` can read the roots unchanged when it is given the widget's invisible root item. The expectations rest on the behaviour that the comments and the declarations already describe, so the window itself should need no change.

@@ -18,7 +18,7 @@
 namespace pp::test {
 namespace {
 
-// Adds two helpers to the order list fixture. The ids of the demo orders are not written into the
+// Adds helpers to the order list fixture. The ids of the demo orders are not written into the
 // tests: they are looked up by description and put into the expected texts.
 class RastreioTelaTest : public ListaOrdensFixture {
 protected:
@@ -26,6 +26,23 @@
         return dbValue(QStringLiteral("SELECT id_tabela_pcp FROM norda_pcp.tabela_pcp WHERE descricao = :d"),
                        {{QStringLiteral("d"), QString::fromUtf8(descricao)}})
             .toLongLong();
+    }
+    // Everything under an item of the widget, one line per item in display order: its depth and
+    // column 0. The depth is there so that a node moved to another level does not go unnoticed.
+    static QStringList linhasDaTela(QTreeWidgetItem* item, int nivel = 0) {
+        QStringList t;
+        for (int i = 0; i < item->childCount(); ++i) {
+            t << QStringLiteral("%1 %2").arg(nivel).arg(item->child(i)->text(0));
+            t << linhasDaTela(item->child(i), nivel + 1);
+        }
+        return t;
+    }
+    // The tree the window holds, written as linhasDaTela writes the one on the screen.
+    static QStringList linhasDaArvore(const rastreio::Arvore& arvore) {
+        QStringList t;
+        for (const rastreio::Linha& l : rastreio::linhas(arvore))
+            t << QStringLiteral("%1 %2").arg(l.nivel).arg(l.no->texto);
+        return t;
     }
     // Column 0 of the direct children only; grandchildren are not read, so a test can tell which
     // order a node hangs under.
@@ -69,11 +86,15 @@
     janela.B_Pesquisar->click();
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join("; ").toStdString();
     ASSERT_EQ(janela.Arvore->topLevelItemCount(), 2) << "the slaughter lot and the label 88601";
-    QTreeWidgetItem* lote = janela.Arvore->topLevelItem(0);
     // The number 88601 is both a slaughter lot and a label, so there are two roots. The test does
-    // not rely on their order: if the first is not the lot, it takes the second.
-    if (!lote->text(0).startsWith(QStringLiteral("Lote Abate"))) lote = janela.Arvore->topLevelItem(1);
-    EXPECT_EQ(lote->text(0), QStringLiteral("Lote Abate 88601"));
+    // not rely on their order, but only one of them may be the lot.
+    const QString textoLote = QStringLiteral("Lote Abate 88601");
+    const QStringList raizes = filhos(janela.Arvore->invisibleRootItem());
+    ASSERT_EQ(raizes.count(textoLote), 1) << raizes.join("; ").toStdString();
+    QTreeWidgetItem* lote = janela.Arvore->topLevelItem(int(raizes.indexOf(textoLote)));
+    // Kept to be compared after the search that finds nothing.
+    const QStringList mostrado = linhasDaTela(janela.Arvore->invisibleRootItem());
+    EXPECT_EQ(linhasDaArvore(janela.arvore()), mostrado) << "the tree held is the tree shown";
     const long long dianteiro = ordem("Rastreio: desossa dianteiro"), traseiro = ordem("Rastreio: desossa traseiro"),
                     embutidos = ordem("Rastreio: embutidos");
     ASSERT_EQ(filhos(lote), (QStringList{QStringLiteral("OP %1 - Rastreio: desossa dianteiro").arg(dianteiro),
@@ -88,6 +109,10 @@
     // message.
     EXPECT_EQ(msgs.texts(), QStringList{"Lote ou etiqueta não encontrado."});
     EXPECT_EQ(janela.Arvore->topLevelItemCount(), 2);
+    // Two roots alone could be those of another tree, so every node is compared, on the screen and
+    // in the tree the window holds.
+    EXPECT_EQ(linhasDaTela(janela.Arvore->invisibleRootItem()), mostrado);
+    EXPECT_EQ(linhasDaArvore(janela.arvore()), mostrado);
 
     QTemporaryDir dir;
     // The path is queued before the click for the save dialog to take. It has no extension, and
@@ -102,6 +127,8 @@
     janela.B_Recall->click();
     EXPECT_EQ(janela.Arvore->topLevelItemCount(), 0);
     EXPECT_EQ(janela.arvore().titulo, QStringLiteral("Relatório de Recall"));
+    // The new title must not come with the roots of the earlier search.
+    EXPECT_TRUE(janela.arvore().vazia()) << linhasDaArvore(janela.arvore()).join("; ").toStdString();
     // The one message is still that of the unknown lot; neither the export nor the recall search
     // has added another.
     EXPECT_EQ(msgs.shown.size(), 1) << "an empty period is no error";
